Beat tracking in `track` holds full cost and back-pointer tables for every beat of the recording until it returns. Of the ways into each candidate, only the cheapest few are ever followed on, so most of that memory holds states that were given up long ago, and a long piece with dense onsets pays for it on every beat. Memory should follow the states that are really followed on, with full tables held just for the few beats a step can reach. Beats, onsets, margins, cost, progress calls and cancellation must stay exactly as they are.

The forward pass in `track` allocates `forward[j]` and `back[j]` for all beats before it starts, one float and one `std::uint16_t` per state. A state is a pair of a candidate and a way into it, so its number grows with the square of the candidates. Neither table is released before the function returns, because the traceback reads `back` and the margin pass reads `forward`.

Most of that is dead weight. When the loop arrives at beat `j`, it finds the cost of the `kMostWays`-th cheapest way into each candidate and overwrites everything dearer with `kInfF`. From then on those entries are only skipped, by `reached` and by the downbeat loop, and yet they occupy the same space as the live ones.

With dense onsets the numbers are clear. `kMostCandidates` is 24 and `kLongestStep` is 4, so an ordinary beat in the middle of a piece has up to 24 times 96, or 2304, states. At six bytes each that is 13824 bytes per beat. After pruning, 24 candidates with 8 ways each leave 192 live states, unless costs tie. For 2000 such beats the present tables take about 27.6 MB, of which about a twelfth is still meaningful.

The backward pass already behaves better: it clears `backward[j + kLongestStep]` as soon as no step can reach that table any more. The forward pass should have the same discipline, with the difference that it must leave something behind for the traceback and the margins. What it needs to leave is precisely the live states: their index, their cost and where they came from.

So I split the data in two. A `Cell` is an entry of a full table, with a cost and a back reference, and it exists only while steps into its beat are still being tried. A `Way` is a state that survived, with its state index, back reference and cost, 12 bytes in all. `Ways` holds the survivors of one beat in state order, with `first` marking where each candidate's group begins. For the dense beat above that is 192 times 12, or 2304 bytes, plus 25 offsets of four bytes, against 13824 now. Over 2000 beats this comes to about 4.8 MB.

The full tables live in `open`, which has `kLongestStep + 1` slots, and beat `j` uses slot `j % open.size()`. A step from beat `j` reaches `j + 4` at most, so five consecutive beats never collide. At beat `j`, once its own table is condensed, the slot for `j + 4` is the one that held beat `j - 1`, which is finished. With five beats, for instance, beat 5 is opened while beat 1 is at hand and takes over the slot of beat 0. Beats 0 to 3 are opened before the loop, bounded by `n`, which also covers counts shorter than one longest step.

A simpler alternative would be to free `forward[j]` and keep `back[j]`, but the margin pass needs the forward costs of the live states again, and `back` alone would still grow with the square. Lowering `kMostCandidates` would save memory too, but its own comment says fewer candidates drop some of the beats' own onsets, so that would trade results for space. Condensing changes neither the search nor its limits.

The pruning rule has to be carried over exactly. Today an entry survives when its cost is not greater than that of the eighth cheapest, so ties are kept. With costs 1, 2, 3, 4, 5, 6, 7, 8, 8 and 9, the threshold is 8 and nine ways go on. `keepWays` uses the same `std::nth_element` threshold and the same not-greater comparison, and still drops `kInfF`, so it also keeps nine. The last beat is not pruned today, since the loop stops before `n`, and `keepWays` therefore leaves its threshold at `kInfF` when `j` equals `s.count()`.

Order matters for equal totals. The present code walks the live states in ascending index and replaces only on a strictly smaller total, so the first of several equal ways wins. The lists are filled in ascending state order, and the loops over them keep the strict comparison. The same holds for choosing `best` at the end: the first cheapest entry among the reached states is the one that today's scan over the full table finds. An empty list there corresponds to today's case where the best cost is `kInfF`, and the function returns the same result with infinite cost.

The back reference changes its meaning. It used to be a state index in the earlier beat's table, and it becomes a position in that beat's `list`. That position is fixed by the time it is written, because `ways[j]` is complete before any step leaves beat `j`. The traceback then takes the state from the `Way` and decodes the step as before. I make both indices 32 bits wide, because the last beat has a candidate for every eighth of a beat in the range of possible ends, so its state index may not fit in 16 bits. The `static_assert` that guarded the two-byte index then has no purpose and goes.

The backward pass keeps its shape. Its tables stay full and are still indexed by state, because it looks up a step's target there and they are already released as it goes. Only the inner loops change: they run over the ways of a candidate, with `lnOf` now indexed by way, and they write to `backward[j][way.state]`. The downbeat check runs over the kept ways instead of every state. The skipped entries had an infinite forward cost, so they could not contribute to `other[j]` before either.

The arithmetic must not drift, since the margins are differences of costs that may be compared with a fixed threshold. Costs are still stored as floats, and the sums are still formed in the same order from the same terms. I see no place where a value would be rounded differently. `baralignment.cpp` calls `beattrack::track`, and it should get the same `Beats` as today. The progress calls stay where they are, with the same arguments, and so do the cancelled returns.

There is some cost at the very end. The last beat may have many candidates, and its reached states are all kept at 12 bytes each beside the full table. For that reason I release `open` straight after the last table is condensed, before the backward pass allocates its own. Elsewhere the full tables are at most five at a time, about 92 KB for five dense beats at eight bytes per `Cell`. The comments on `kMostCandidates` and `kMostWays` speak of work and memory, so they need to describe the new growth.

A test should pin down equality of results rather than memory. Useful cases are counts of 1, 3, 4, 5 and 6 beats, which exercise the slots around `kLongestStep`, and a piece with more than 24 onsets in reach of each beat, so that pruning really happens. A held note that silences a downbeat covers the margin of beats passed over, and a count of more than four beats with no onsets at all still has to give infinite cost and no times. Comparing times, onsets, margins and cost exactly with the values of the present code would catch a wrong order or a wrong back reference.

@@ -15,11 +15,12 @@
 constexpr double kShortest = 0.4, kLongest = 2.5;
 // At most this many onsets (the strongest) are considered for one beat. Where a bar holds
 // many notes of about the same strength, fewer drop some of the beats' own onsets (runs of
-// even notes, say, whose off-beats sound a little louder). The work and the memory grow
-// with its square.
+// even notes, say, whose off-beats sound a little louder). The work grows with its square,
+// and so do the full tables of the few beats at hand; what is kept of every beat grows
+// with it alone.
 constexpr std::size_t kMostCandidates = 24;
 // At most this many ways into a beat's candidate (from the beats before it) are followed
-// on: the work grows with it.
+// on, and more only where their costs are equal: the work and the memory grow with it.
 constexpr int kMostWays = 8;
 // At most this many beats are spanned by one step: a held note silences the beats it
 // covers but the one it starts on.
@@ -47,6 +48,26 @@
 struct Layout {
     int width = 1;
     int offset[kLongestStep + 1] = {};
+};
+
+// A state of a beat while the steps into it are still being tried.
+struct Cell {
+    float cost = kInfF;     // the best cost from the start into the state
+    std::uint32_t back = 0; // the way before it: its place in that beat's Ways::list
+};
+
+// A state that is followed on: all that is kept of a beat once its table is done with.
+struct Way {
+    std::uint32_t state = 0; // its index, see Layout
+    std::uint32_t back = 0;  // as in Cell
+    float cost = kInfF;      // as in Cell
+};
+
+// The ways of one beat in the order of their states: those into candidate a are the ones
+// from first[a] up to, not including, first[a + 1].
+struct Ways {
+    std::vector<Way> list;
+    std::vector<std::uint32_t> first;
 };
 
 class Search {
@@ -177,6 +198,35 @@
     std::vector<Layout> m_layout;
 };
 
+// The ways of beat j, out of its full table. Of those into each candidate only the cheapest
+// few go on: the others could only win by a change of tempo the cheap ones do not pay. (All
+// of the last beat's are kept. Beat 0 has one into each candidate: its layout's width is 1.)
+Ways keepWays(const Search& s, int j, const std::vector<Cell>& cells)
+{
+    Ways ways;
+    ways.first.push_back(0);
+    std::vector<float> costs;
+    const int before = s.layout(j).width;
+    for (int a = 0; a < s.width(j); ++a) {
+        const std::size_t from = static_cast<std::size_t>(a) * before;
+        float worst = kInfF;
+        if (j < s.count() && before > kMostWays) {
+            costs.clear();
+            for (int p = 0; p < before; ++p)
+                costs.push_back(cells[from + p].cost);
+            std::nth_element(costs.begin(), costs.begin() + kMostWays - 1, costs.end());
+            worst = costs[kMostWays - 1];
+        }
+        for (std::size_t st = from; st < from + before; ++st)
+            if (cells[st].cost != kInfF && cells[st].cost <= worst)
+                ways.list.push_back(
+                    {static_cast<std::uint32_t>(st), cells[st].back, cells[st].cost});
+        ways.first.push_back(static_cast<std::uint32_t>(ways.list.size()));
+    }
+    ways.list.shrink_to_fit();
+    return ways;
+}
+
 // Calls visit(m, c, target, cost, lnLength) for every step from beat j on candidate a to
 // beat j + m on candidate c, whose state there is `target`.
 template <typename Visit> void eachStep(const Search& s, int j, int a, Visit&& visit)
@@ -204,60 +254,38 @@
     endFrom = std::clamp(endFrom, start + (end - start) / 2, end);
     const Search s(start, endFrom, end, count, perBar, onsets, costs);
     const int n = count;
-    // forward: the best cost from the start into each state; back: the state before it.
-    std::vector<std::vector<float>> forward(n + 1);
-    // (A state is reached from one of a beat before the last, of which there are at most
-    // kMostCandidates + 1 times kLongestStep times that many: two bytes hold its index.)
-    static_assert((kMostCandidates + 1) * kLongestStep * (kMostCandidates + 1) < 0xFFFF);
-    std::vector<std::vector<std::uint16_t>> back(n + 1);
-    // ln of the beat's length each state of one beat follows.
+    // ways: what is kept of every beat. Full tables are held only for the beat at hand and
+    // the beats a step from it reaches, beat j's in cells(j).
+    std::vector<Ways> ways(n + 1);
+    std::vector<std::vector<Cell>> open(kLongestStep + 1);
+    const auto cells = [&](int j) -> std::vector<Cell>& { return open[j % open.size()]; };
+    // ln of the beat's length each way of one beat follows.
     std::vector<double> lnOf;
     const auto lengths = [&](int j) {
-        lnOf.resize(forward[j].size());
-        for (std::size_t st = 0; st < lnOf.size(); ++st)
-            lnOf[st] = s.lnLength(j, st);
+        lnOf.clear();
+        for (const Way& way : ways[j].list)
+            lnOf.push_back(s.lnLength(j, way.state));
     };
-    for (int j = 0; j <= n; ++j) {
-        forward[j].assign(j == 0 ? s.width(0) : s.states(j), kInfF);
-        back[j].assign(forward[j].size(), 0xFFFF);
-    }
+    for (int j = 0; j < kLongestStep && j <= n; ++j)
+        cells(j).assign(s.states(j), Cell{});
     for (int a = 0; a < s.width(0); ++a)
-        forward[0][a] = static_cast<float>(s.startCost(a));
-    std::vector<float> kept;
-    // The states of candidate a of beat j that a path reaches.
-    std::vector<std::size_t> live;
-    const auto reached = [&](int j, int a, int before) {
-        live.clear();
-        for (int p = 0; p < before; ++p) {
-            const std::size_t st = static_cast<std::size_t>(a) * before + p;
-            if (forward[j][st] != kInfF)
-                live.push_back(st);
-        }
-        return !live.empty();
-    };
+        cells(0)[a].cost = static_cast<float>(s.startCost(a));
     for (int j = 0; j < n; ++j) {
+        ways[j] = keepWays(s, j, cells(j));
+        // The table of the beat before is done with: the furthest beat in reach takes its place.
+        if (j + kLongestStep <= n)
+            cells(j + kLongestStep).assign(s.states(j + kLongestStep), Cell{});
         lengths(j);
-        const int before = j == 0 ? 1 : s.layout(j).width;
-        // Of the ways into each candidate only the cheapest few go on: the others could
-        // only win by a change of tempo the cheap ones do not pay.
-        for (int a = 0; a < s.width(j) && before > kMostWays; ++a) {
-            const auto from = forward[j].begin() + static_cast<std::ptrdiff_t>(a) * before;
-            kept.assign(from, from + before);
-            std::nth_element(kept.begin(), kept.begin() + kMostWays - 1, kept.end());
-            const float worst = kept[kMostWays - 1];
-            std::replace_if(
-                from, from + before, [&](float f) { return f > worst; }, kInfF);
-        }
+        const Ways& from = ways[j];
         for (int a = 0; a < s.width(j); ++a) {
-            if (!reached(j, a, before))
+            if (from.first[a] == from.first[a + 1])
                 continue;
             eachStep(s, j, a, [&](int m, int, std::size_t target, double cost, double ln) {
-                for (const std::size_t st : live) {
-                    const double total = forward[j][st] + cost + s.changeCost(j, lnOf[st], ln);
-                    if (total < forward[j + m][target]) {
-                        forward[j + m][target] = static_cast<float>(total);
-                        back[j + m][target] = static_cast<std::uint16_t>(st);
-                    }
+                Cell& to = cells(j + m)[target];
+                for (std::uint32_t w = from.first[a]; w < from.first[a + 1]; ++w) {
+                    const double total = from.list[w].cost + cost + s.changeCost(j, lnOf[w], ln);
+                    if (total < to.cost)
+                        to = {static_cast<float>(total), w};
                 }
             });
         }
@@ -267,24 +295,28 @@
         }
     }
     // The best count, from its end.
+    ways[n] = keepWays(s, n, cells(n));
+    open.clear();
+    const std::vector<Way>& ends = ways[n].list;
+    if (ends.empty())
+        return result;
     std::size_t best = 0;
-    for (std::size_t st = 1; st < forward[n].size(); ++st)
-        if (forward[n][st] < forward[n][best])
-            best = st;
-    if (forward[n].empty() || forward[n][best] == kInfF)
-        return result;
-    result.cost = forward[n][best];
+    for (std::size_t w = 1; w < ends.size(); ++w)
+        if (ends[w].cost < ends[best].cost)
+            best = w;
+    result.cost = ends[best].cost;
     result.times.assign(n + 1, 0);
     result.onset.assign(n + 1, -1);
     result.margin.assign(n + 1, kInf);
     for (int j = n;;) {
-        const int a = j == 0 ? static_cast<int>(best) : static_cast<int>(best / s.layout(j).width);
+        const Way& way = ways[j].list[best];
+        const int a = static_cast<int>(way.state / s.layout(j).width);
         result.times[j] = s.cand(j, a).time;
         result.onset[j] = s.cand(j, a).onset;
         if (j == 0)
             break;
         const Layout& l = s.layout(j);
-        const int rest = static_cast<int>(best % l.width);
+        const int rest = static_cast<int>(way.state % l.width);
         int m = 1;
         while (m < kLongestStep && m + 1 <= j && rest >= l.offset[m + 1])
             ++m;
@@ -292,29 +324,30 @@
         for (int k = 1; k < m; ++k)
             result.times[j - k] =
                 result.times[j] + (s.cand(j - m, b).time - result.times[j]) * k / m;
-        best = static_cast<std::size_t>(back[j][best]);
+        best = way.back;
         j -= m;
     }
     // backward: the best cost from each state to the end, kept for the beats a step
     // reaches. Each downbeat's margin: the best total of the counts that move it.
     std::vector<std::vector<float>> backward(n + 1);
-    backward[n].assign(forward[n].size(), 0.0F);
+    backward[n].assign(s.states(n), 0.0F);
     std::vector<double> other(n + 1, kInf);
     for (int j = n - 1; j >= 0; --j) {
-        const int before = j == 0 ? 1 : s.layout(j).width;
+        const Ways& from = ways[j];
         lengths(j);
-        backward[j].assign(forward[j].size(), kInfF);
+        backward[j].assign(s.states(j), kInfF);
         for (int a = 0; a < s.width(j); ++a) {
-            if (!reached(j, a, before))
+            if (from.first[a] == from.first[a + 1])
                 continue;
             eachStep(s, j, a, [&](int m, int c, std::size_t target, double cost, double ln) {
                 const float after = backward[j + m][target];
                 if (after == kInfF)
                     return;
-                for (const std::size_t st : live) {
-                    const double here = cost + s.changeCost(j, lnOf[st], ln) + after;
-                    if (here < backward[j][st])
-                        backward[j][st] = static_cast<float>(here);
+                for (std::uint32_t w = from.first[a]; w < from.first[a + 1]; ++w) {
+                    const Way& way = from.list[w];
+                    const double here = cost + s.changeCost(j, lnOf[w], ln) + after;
+                    if (here < backward[j][way.state])
+                        backward[j][way.state] = static_cast<float>(here);
                     // Downbeats that this step passes over silently.
                     for (int k = 1; k < m; ++k) {
                         if (!s.downbeat(j + k))
@@ -322,18 +355,17 @@
                         const double t =
                             s.cand(j, a).time + (s.cand(j + m, c).time - s.cand(j, a).time) * k / m;
                         if (std::abs(t - result.times[j + k]) > kOtherChoice)
-                            other[j + k] = std::min(other[j + k], forward[j][st] + here);
+                            other[j + k] = std::min(other[j + k], way.cost + here);
                     }
                 }
             });
         }
         if (s.downbeat(j))
-            for (std::size_t st = 0; st < forward[j].size(); ++st) {
-                const int a = j == 0 ? static_cast<int>(st) : static_cast<int>(st / before);
-                if (std::abs(s.cand(j, a).time - result.times[j]) > kOtherChoice &&
-                    forward[j][st] != kInfF && backward[j][st] != kInfF)
-                    other[j] =
-                        std::min(other[j], static_cast<double>(forward[j][st]) + backward[j][st]);
+            for (const Way& way : from.list) {
+                const int a = static_cast<int>(way.state / s.layout(j).width);
+                const float after = backward[j][way.state];
+                if (std::abs(s.cand(j, a).time - result.times[j]) > kOtherChoice && after != kInfF)
+                    other[j] = std::min(other[j], static_cast<double>(way.cost) + after);
             }
         if (j + kLongestStep <= n) {
             backward[j + kLongestStep].clear();
